After commit() returns, the file's bytes have been synced, but its new name may not be on the disk yet. A power failure shortly afterwards can bring the old file back, or leave no file under a new name. Make a finished commit ask for the new name to reach the disk as well. Where the system can't do that for a directory, commit() must still succeed as it does today.

In commit(), the temporary file is passed to fsync, then rename puts it over target_, and name_ is cleared. The fsync covers the contents of the file, but the name is an entry in the directory that holds it, and nothing syncs that directory. On POSIX systems a rename may stay in memory for a while after the call returns. A caller that treats a returned commit() as the end of the job, as the example programs probably do, can therefore lose the replacement in a crash although the new bytes are stored.

The remedy is to fsync the parent directory after the rename, since that call asks the system to store the changed entry. A global sync() would also cover it, but it would flush unrelated files and tell me nothing about this one. Syncing the directory before the rename would be useless, because the entry has not changed yet at that point.

Errors decide the order of the steps. The interface promises that an IOError from commit() means the target is as it was, and after a successful rename that is no longer true. So I can't call refuse when the directory sync fails; that result has to be ignored. I open the directory before the rename, because building its path may allocate memory, and an exception from that should occur while the old target is still in place. If the open itself fails, for example because the directory can be written and searched but not read, the descriptor is simply not open and the sync is skipped. Such directories work today and must go on working. FileDescriptor closes the number on every way out, including a failed rename.

The path needs one special case. For a target_ of /d/out.mxf, parent_path() is /d, which can be opened as it is. For a bare out.mxf, parent_path() is empty, and opening an empty path fails, so the sync would be skipped for a very ordinary name. An empty parent therefore becomes ".", the working directory against which rename resolves the bare name too. With the present lines, both targets end with the rename and no directory sync; with the new ones, /d and "." respectively are synced after it. The opening comment describes what commit does, so it has to mention this step and tie the unlinking of the temporary file to the time before the rename.

The visible cost is one more sync per commit, which may take some time on a slow disk. A unit test can't readily show durability after a power failure. What it can pin down is that commit() still succeeds for a bare name in the working directory, and, when not run as root, for a directory without read permission. In both cases the target should hold the new bytes and no temporary file should be left. A second commit() must still throw InvalidArgument, which follows from name_ being cleared before the directory is synced.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target on commit.
  * Each FileSink write passes through the BufferedSink inside Unfinished, which hands full pieces
- * to Unfinished::write and so to the file. commit flushes that buffer, syncs the file and renames
- * it. Until then, the temporary file is unlinked when Unfinished goes. Afterwards name_ is empty,
- * which stops the unlink and makes any further write or commit throw.
+ * to Unfinished::write and so to the file. commit flushes that buffer, syncs the file, renames it
+ * and, where the system allows it, syncs the directory that holds the new name. Until the rename,
+ * the temporary file is unlinked when Unfinished goes. Afterwards name_ is empty, which stops the
+ * unlink and makes any further write or commit throw.
  */
 #include "host/dataio/FileSink.h"
 
@@ -25,6 +26,14 @@
 
 [[noreturn]] void refuse(const std::string& path) {
     throwSystemError("can't write " + path, errno);
+}
+
+/// The directory that holds a file, opened to be synced; not open where the system refuses that.
+FileDescriptor directoryOf(const std::filesystem::path& target) {
+    const auto parent = target.parent_path();
+    // A bare name such as out.mxf has no parent path; it is in the working directory.
+    const auto directory = parent.empty() ? std::filesystem::path(".") : parent;
+    return FileDescriptor::owning(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// The file that a path leads to, through links; the path itself where there is none.
@@ -93,10 +102,18 @@
         if (::fsync(file_.number()) != 0 && errno != EINVAL && errno != ENOTSUP) {
             refuse(path_);
         }
+        // It is opened before the rename, so that whatever throws here leaves the target as it was.
+        // A directory that can be written but not read stays closed, which is no reason to stop.
+        const FileDescriptor directory = directoryOf(target_);
         if (::rename(name_.c_str(), target_.c_str()) != 0) {
             refuse(path_);
         }
         name_.clear();
+        // The rename is an entry of the directory, which the sync of the file does not cover. The
+        // target is replaced by now, so a failure here must not be reported as one of commit.
+        if (directory.isOpen()) {
+            static_cast<void>(::fsync(directory.number()));
+        }
     }
 
     // It is built before the other fields, but it keeps only a reference to this object and writes
